An Intel microcode file can hold several updates one after another, but coretune looks at the first one alone. If a later update is the one that suits the CPU, or a newer one, it is passed over without a word. Please have the whole run of updates considered, and the highest revision that fits the CPU chosen; the "up to date" message should name that revision. A damaged later update should be reported like a damaged first one and end the search, without spoiling what was found before it. Trailing bytes that start no update stay ignored.

At present intel_select treats the file as one update. It reads the header at data, derives the sizes from it, matches the signature at offset 12 and the flags at offset 24 against the CPU, and tries the extended table entries if the header itself does not match. If nothing matches, it returns false. The total size is used as a bound for the extended table, but never as the place where another header might begin.

That is a real gap, because the format lends itself to concatenation: each update carries its own total size, so a file can simply be a row of them. For such a file the present code gives an answer that depends on order. When the first update is for another processor, the result is false, and that path prints nothing. When the first one fits but a later one is newer, the older one is chosen.

Take a CPU with signature 0x306c3, platform 0x2 and revision 0x10, and a file of 4096 bytes with two updates, each with 2000 bytes of data and a total size of 2048. Suppose that both fit and that their revisions are 0x20 and 0x28. The present lines set image to data + 48 and revision to 0x20. With the walk, the second header is read at offset 2048, its revision is higher, and image becomes data + 2096 with revision 0x28.

Now let the first update carry signature 0x40651 and no extended table, while the second stays as it was. Today match is false after the first header, and intel_select returns false although a suitable update sits 2048 bytes further on. With the walk, the first update is passed by and the second one is selected, again at data + 2096 with revision 0x28.

The existing body divides naturally. The part that settles sizes and reads the extended table concerns one update and needs no knowledge of the CPU, so it becomes read_update, which fills an Update record. The matching becomes update_fits. What remains in intel_select is the walk and the comparison with the revision that the CPU already has. The signature of intel_select stays as it is, because the fuzz test calls it directly and the header declares it.

A smaller alternative is to loop in intel_update and call intel_select once per offset. I decide against it, because intel_select would then need a way to tell its caller how far to advance, and its declaration cannot change here. It would also leave the fuzz test exercising just one update per call, when the walk over untrusted sizes is exactly the part that deserves fuzzing.

Another option is to stop at the first update that fits and is newer than the CPU's revision. That is simpler, but the result would still depend on the order in the file, and a second run might be needed to reach the newest revision. Keeping the highest fitting revision costs one comparison per update. If two fitting updates have the same revision, the earlier one stays, which is also what the present code would choose.

The step from one update to the next needs care. The comment at the size test already says that the total size may be smaller than header plus data, so advancing by total_size alone could land inside the update data. The span is therefore the larger of total_size and table_offset, where table_offset is HEADER_SIZE + data_size. A total size of 0 is already replaced by header plus data, so that case gives the right span as well.

The same size test keeps the walk inside the file. Since read_update receives the bytes that remain from the current header, both total_size and header plus data are at most that remainder, and so is the span. The offset can therefore reach size but not pass it, and size - offset cannot wrap. Each span is also larger than the 48-byte header, because a data size of 0 is probably replaced by DEFAULT_DATA_SIZE before this point, so the loop always ends.

The start of the file and the later positions need different treatment. At the start, a short file or a wrong version must still produce the "file too short" and "version mismatch" messages, so read_update keeps both tests. Behind an update there may be nothing, or there may be padding, and today such bytes are ignored. The loop therefore continues only if at least HEADER_SIZE bytes remain and known_version accepts them. Otherwise it stops silently, and a file with one update and padded zeros behaves as before.

If a later header has the right version but its update is broken, read_update reports it with the same messages as for the first. I end the walk there, because the sizes of a damaged update cannot be trusted to lead to the next header. Whatever was found before it still counts, so a good first update followed by a truncated one is selected as it is today. The one difference is an extra message at level 2. If the very first update is bad, newest is still empty and the result is false, as now.

A broken extended table is a milder case. The present code reports it, leaves entries at 0 and lets the header's own signature match. That carries over: entries in the Update record stays 0, update_fits still tests the header, and the walk goes on with the span that the sizes gave. The table pointer and count have to live in the record, since the matching happens after read_update has returned.

The comparison with cpu.revision moves behind the walk, so the "skipping" message appears at most once per file and names the highest fitting revision. For a file with one update, the text and the number are what they are now. Revisions remain int32_t in the record, so the comparison between updates and the one against the CPU use the same signed ordering as the present code.

Tests should pin down the two files from my examples, including the image position and not just the revision, and the first file with its updates swapped should still give revision 0x28. Further cases are a fitting update followed by zeros, a fitting update followed by a truncated one, an update whose total size is smaller than header plus data with another behind it, and a CPU already at revision 0x28, which should get false and one "skipping" message naming 0x28. A match through the extended table of the second update is worth adding too, because it shows that the table is read relative to its own header.

@@ -1,6 +1,8 @@
-// Intel microcode files: a 48-byte header, the update data, and an optional
-// extended signature table naming further processors the data fits.
+// Intel microcode files: one or more updates in a row, each a 48-byte header,
+// the update data, and an optional extended signature table naming further
+// processors the data fits.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "coretune.h"
@@ -12,8 +14,9 @@
 // Picks out the update data in an Intel microcode file that suits one CPU and hands it to the
 // CPU-control device. intel_update opens the device, reads the CPU's identity, maps the file and
 // lets intel_select judge it; a failure at one step ends the run before an update is requested.
-// intel_select settles sizes first, then checksums, processor match and revision. Its result
-// points into the mapping, so the UpdateFile must outlive it.
+// intel_select walks the updates of the file: for each it settles sizes first, then checksums and
+// processor match, and of those that fit it takes the highest revision. Its result points into the
+// mapping, so the UpdateFile must outlive it.
 constexpr uint64_t HEADER_SIZE = 48;
 constexpr uint32_t DEFAULT_DATA_SIZE = 2000;
 constexpr uint64_t EXT_HEADER_SIZE = 20;
@@ -26,15 +29,27 @@
     return signature == cpu.signature && (flags & cpu.platform) != 0;
 }
 
-} // namespace
+// One update of a file, as read_update found it.
+struct Update {
+    const uint8_t* header = nullptr; // the update data follows it
+    uint64_t data_size = 0;
+    uint64_t span = 0; // bytes from this header to where the next may start
+    int32_t revision = 0;
+    const uint8_t* table = nullptr; // the extended signature table
+    uint64_t entries = 0;           // 0 without a sound table
+};
 
-bool intel_select(const uint8_t* data, size_t size, const IntelCpu& cpu, const char* path, Selection* out)
+bool known_version(const uint8_t* header) { return load32(header) == 1 && load32(header + 20) == 1; }
+
+// Reads the update at `data`, where `size` bytes of the file are left; false after reporting why
+// it is unusable.
+bool read_update(const uint8_t* data, uint64_t size, const char* path, Update* out)
 {
     if (size < HEADER_SIZE) {
         warnx_at(2, "file too short: %s", path);
         return false;
     }
-    if (load32(data) != 1 || load32(data + 20) != 1) {
+    if (!known_version(data)) {
         warnx_at(2, "%s is not a valid intel firmware: version mismatch", path);
         return false;
     }
@@ -45,8 +60,8 @@
     uint64_t total_size = load32(data + 32);
     if (total_size == 0)
         total_size = data_size + HEADER_SIZE;
-    // Both tests are needed: the total size is the file's own claim and may be smaller than header
-    // plus data.
+    // Both tests are needed: the total size is the update's own claim and may be smaller than its
+    // header plus data. Together they also keep the span within the file.
     if (total_size > size || data_size + HEADER_SIZE > size) {
         warnx_at(2, "file too short: %s", path);
         return false;
@@ -59,8 +74,8 @@
     // The extended table lies within the total size, which lies within the
     // file; its entry count is checked against the total size before any
     // entry is read.
-    const uint8_t* table = nullptr;
-    uint64_t entries = 0;
+    out->table = nullptr;
+    out->entries = 0;
     uint64_t table_offset = HEADER_SIZE + data_size;
     // A tail of 20 bytes or less has no room for an entry, so it is not read as a table.
     if (total_size > table_offset + EXT_HEADER_SIZE) {
@@ -73,27 +88,56 @@
         } else if (sum_words(data + table_offset, table_size) != 0) {
             warnx_at(2, "%s: extended signature table checksum invalid", path);
         } else {
-            table = data + table_offset;
-            entries = count;
+            out->table = data + table_offset;
+            out->entries = count;
         }
     }
 
-    bool match = fits(load32(data + 12), load32(data + 24), cpu);
-    for (uint64_t i = 0; !match && i < entries; i++) {
-        const uint8_t* entry = table + EXT_HEADER_SIZE + EXT_ENTRY_SIZE * i;
+    out->header = data;
+    out->data_size = data_size;
+    out->span = std::max(total_size, table_offset);
+    out->revision = static_cast<int32_t>(load32(data + 4));
+    return true;
+}
+
+// Whether the header or an extended table entry names the CPU.
+bool update_fits(const Update& update, const IntelCpu& cpu)
+{
+    bool match = fits(load32(update.header + 12), load32(update.header + 24), cpu);
+    for (uint64_t i = 0; !match && i < update.entries; i++) {
+        const uint8_t* entry = update.table + EXT_HEADER_SIZE + EXT_ENTRY_SIZE * i;
         match = fits(load32(entry), load32(entry + 4), cpu);
     }
-    if (!match)
+    return match;
+}
+
+} // namespace
+
+bool intel_select(const uint8_t* data, size_t size, const IntelCpu& cpu, const char* path, Selection* out)
+{
+    Update newest;
+    uint64_t offset = 0;
+    // The file must start with an update; bytes behind one that start no other are ignored.
+    do {
+        Update update;
+        // The sizes of a bad update cannot lead to the next one, so the walk ends; what was found
+        // before still counts.
+        if (!read_update(data + offset, size - offset, path, &update))
+            break;
+        if (update_fits(update, cpu) && (newest.header == nullptr || update.revision > newest.revision))
+            newest = update;
+        offset += update.span;
+    } while (size - offset >= HEADER_SIZE && known_version(data + offset));
+    if (newest.header == nullptr)
         return false;
 
-    auto revision = static_cast<int32_t>(load32(data + 4));
-    if (cpu.revision >= revision) {
-        warnx_at(1, "skipping %s of rev %#x: up to date", path, static_cast<unsigned>(revision));
+    if (cpu.revision >= newest.revision) {
+        warnx_at(1, "skipping %s of rev %#x: up to date", path, static_cast<unsigned>(newest.revision));
         return false;
     }
-    out->image = data + HEADER_SIZE;
-    out->size = static_cast<size_t>(data_size);
-    out->revision = static_cast<uint32_t>(revision);
+    out->image = newest.header + HEADER_SIZE;
+    out->size = static_cast<size_t>(newest.data_size);
+    out->revision = static_cast<uint32_t>(newest.revision);
     return true;
 }
 
